The chat tool tests only exercise a stand-in processor that replies before the tool has begun to wait, or never replies. The real processor may answer later, with several chats asking at once, or after a tool has given up. None of that is covered, so a tool that mixed up replies between calls would still pass.

Please cover an answer that arrives after the request was handed over, for each waiting tool. Also cover simultaneous searches answered out of order, and a search answer that comes after the time-out. Recorded requests must be safe to read while calls are running.

FakeSink answers in only one way today. SubmitRequest takes the lock, copies the request into `requests`, and if `answer` is set it calls TrySend on the reply queue before it returns. The tool that submitted the request therefore finds its answer already queued when it starts to wait. The other mode is to leave `answer` unset, and then nothing is ever sent and the tool times out.

The behaviour between those two modes is what matters in production. A waiting tool gives its request a reply queue with room for one answer, and the answer may come from another thread at any moment before the deadline, or after it. Several chat-session threads may also call the same tool at once, each with its own reply queue. A tool that kept a single queue for all its calls would break that promise, yet calls made one after another, each answered inside SubmitRequest, would not reveal it.

Take a search for "vlan" under the present stand-in with an answer set. The request is recorded, the reply is in the queue before SubmitRequest returns, and the call yields the fixed text 结果. If a second search for "poe" ran at the same time, it would get the same fixed text. Even if the two replies were swapped, the test could not tell.

I want the test itself to play the processor. FakeSink without an `answer` already records a copy of each request, and the copy shares the ReplyTo pointer with the one the tool waits on. The test can therefore pick up a recorded request, send whatever it likes through its ReplyTo, and choose when to do so. That needs no new answering mechanism in the sink.

The alternative is to give FakeSink a worker thread that replies after a delay. I decide against it because a delay makes the order of events a matter of luck on a busy machine, and the thread needs its own shutdown. It would also make the existing tests that set `answer` depend on scheduling. They are fine as they are, so the immediate answer stays.

What the sink does lack is a way to know that a request has arrived. I add a condition variable that SubmitRequest notifies, and AwaitRequests, which blocks until a given number of requests is recorded and then returns copies of them. It gives up after 10 s and returns what it has, so a tool that never submits shows up as a failed size assertion instead of a test that hangs in that wait. The default wait of a tool is 30 s, so a call is still waiting when AwaitRequests succeeds.

Reading the vector directly also stops being acceptable. RequestsCarryTheirParameters locks `sink->mu` by hand, while the save test reads `sink->requests` without the lock. That is harmless as long as everything runs on one thread, but it is a bad pattern to copy into tests with concurrent calls. I make the mutex and the vector private and offer Received, which returns a copy taken under the lock. Both tests move to it and keep all their checks.

With a copy of the request in hand, RequestsCarryTheirParameters can also check a little more. It now requires a reply queue on every request it inspects and requires that queue to be empty after the call. The sink put one answer in, so size 0 means that the tool took it out.

The first new test runs search, list and document calls in turn, each through std::async. The test thread waits for the request and replies with the call's own arguments text. For `{"query":"vlan"}` the result has to be exactly that text. This covers each waiting tool with an answer sent only after the request was handed over. Whether the tool is already blocked at that instant or just about to block does not matter, because the queue holds the answer in either case.

The second new test starts four searches at once, waits for all four requests, and answers them from the last arrival to the first. Each answer is 答 followed by the query found in that request, so the "vlan" call must return "答 vlan" and the "poe" call must return "答 poe". With a shared queue, calls could pick up each other's answers, or the later TrySend calls could be refused because the queue is full. I do not compare request IDs for uniqueness, since I would have to check first how they are generated.

The third new test deals with lateness. A search with a 20 ms wait times out, and then the test sends two answers to its queue. The first TrySend must return true and the second false, which pins down the room for exactly one. A second search on the same tool must then fail with 搜索请求超时 rather than return the late text, its queue must be a different one, and the first queue must still hold its single answer. A tool that reused its queue would hand 迟到的结果 to the wrong question.

I also add one small check to the time-out test: once its table of cases has run, the silent sink has recorded 3 requests, one for each waiting tool. Without it, a tool that reported a time-out without ever submitting anything would pass. The check sits before the stopped call, so it does not depend on whether a call that is already stopped still submits its request.

There are lifetimes to get right. A future from std::async blocks in its destructor until the call is finished, so the tool, the query strings and the sink have to be declared before the futures. Then an early return from a failed assertion cannot leave a running call with dangling references. In the worst case such a return waits for the tool's own time-out.

One case I leave alone is a stop requested while a search is already waiting. It probably ends the call as well, but the present check only stops the source before calling, and I would want to confirm how the tools pass the token to the queue first. Nothing outside the tests has to change, because the new checks rest on behaviour that the tools already promise.

@@ -1,6 +1,10 @@
 // The chat knowledge tools against a stand-in processor: the requests they
-// build, the answers they pass on, their time-outs.
+// build, the answers they pass on (at once, later or too late), their time-outs.
 #include "knowledge/tools.h"
+
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,26 +18,47 @@
 using knowledge::KnowledgeRequest;
 using knowledge::KnowledgeResponse;
 
-// Records every request and answers with `answer` (no answer when unset).
+// Records every request and answers with `answer`. When that is unset the sink itself stays silent,
+// and a test may play the processor by answering through a recorded request's ReplyTo.
 class FakeSink : public knowledge::RequestSink {
  public:
   // Copies the request under the lock; if an answer is set and the request has a reply queue, it
   // sends a copy of the answer carrying the request's ID. With no answer set, nothing is ever sent
   // back, which drives the time-out cases.
   void SubmitRequest(std::shared_ptr<KnowledgeRequest> request) override {
-    std::lock_guard lock(mu);
-    requests.push_back(*request);
+    std::lock_guard lock(mu_);
+    requests_.push_back(*request);
+    arrived_.notify_all();
     if (answer && request->ReplyTo) {
       KnowledgeResponse r = *answer;
       r.ID = request->ID;
       request->ReplyTo->TrySend(r);
     }
   }
-  std::mutex mu;
-  std::vector<KnowledgeRequest> requests;  // guarded by mu
-  // Set before any tool runs and only read after that, so it is used outside mu.
+  // The requests so far, in order of arrival. The copies share their reply queues with the tools.
+  std::vector<KnowledgeRequest> Received() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // Like Received, once `count` requests have arrived; gives up after 10 s and returns fewer.
+  std::vector<KnowledgeRequest> AwaitRequests(std::size_t count) const {
+    std::unique_lock lock(mu_);
+    arrived_.wait_for(lock, 10s, [&] { return requests_.size() >= count; });
+    return requests_;
+  }
+  // Set before any tool runs and only read after that, so it needs no guard.
   std::optional<KnowledgeResponse> answer;
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable arrived_;
+  std::vector<KnowledgeRequest> requests_;  // guarded by mu_
 };
+
+// A successful answer to `request`.
+KnowledgeResponse AnswerTo(const KnowledgeRequest& request, std::string text) {
+  return KnowledgeResponse{request.ID, true, std::move(text), ""};
+}
 
 // Properties come back from nlohmann::json sorted by key, so each params list is alphabetical
 // while required keeps its declared order; a tool without a "required" key gets an empty list.
@@ -96,8 +121,10 @@
     auto result = tools[c.tool].Exec({}, c.args);
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(*result, "结果");
-    std::lock_guard lock(sink->mu);
-    const KnowledgeRequest& r = sink->requests.back();
+    const KnowledgeRequest r = sink->Received().back();
+    // The tool has taken the one answer out of its queue.
+    ASSERT_NE(r.ReplyTo, nullptr);
+    EXPECT_EQ(r.ReplyTo->Size(), 0u);
     EXPECT_EQ(r.Type, c.type);
     // Each request ID is its type's prefix followed by digits; doc_list uses "doclist-".
     EXPECT_THAT(r.ID, ::testing::MatchesRegex(c.prefix + "[0-9]+"));
@@ -105,6 +132,52 @@
     // Exec is given no chat context, so session and user stay empty.
     EXPECT_TRUE(r.SessionID.empty());
     EXPECT_TRUE(r.UserID.empty());
+  }
+}
+
+// The answer is sent from another thread than the call's, after the request was handed over.
+TEST(ChatTools, AnswersSentLaterEndTheWait) {
+  auto sink = std::make_shared<FakeSink>();
+  auto tools = knowledge::ChatTools(sink);
+  struct Case {
+    std::size_t tool;
+    std::string args;
+  } cases[] = {{0, R"({"query":"vlan"})"}, {2, "{}"}, {3, R"({"slug":"x1"})"}};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tools[c.tool].Name());
+    auto call = std::async(std::launch::async, [&] { return tools[c.tool].Exec({}, c.args); });
+    auto received = sink->AwaitRequests(++sent);
+    ASSERT_EQ(received.size(), sent);
+    ASSERT_NE(received.back().ReplyTo, nullptr);
+    EXPECT_TRUE(received.back().ReplyTo->TrySend(AnswerTo(received.back(), c.args)));
+    auto result = call.get();
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, c.args);
+  }
+}
+
+TEST(ChatTools, CallsAtOnceGetTheirOwnAnswers) {
+  auto sink = std::make_shared<FakeSink>();
+  auto search = knowledge::NewKnowledgeSearchTool(sink);
+  const std::vector<std::string> queries = {"vlan", "poe", "stp", "lacp"};
+  std::vector<std::future<act::Result<std::string>>> calls;
+  for (const auto& q : queries) {
+    calls.push_back(std::async(std::launch::async, [&search, &q] {
+      return search.Exec({}, nlohmann::json{{"query", q}}.dump());
+    }));
+  }
+  auto received = sink->AwaitRequests(queries.size());
+  ASSERT_EQ(received.size(), queries.size());
+  // The last request to arrive is answered first, each by its own query.
+  for (auto r = received.rbegin(); r != received.rend(); ++r) {
+    ASSERT_NE(r->ReplyTo, nullptr);
+    EXPECT_TRUE(r->ReplyTo->TrySend(AnswerTo(*r, "答 " + r->Params.at("query").get<std::string>())));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto result = calls[i].get();
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, "答 " + queries[i]);
   }
 }
 
@@ -130,6 +203,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.error);
   }
+  // Each call that timed out had handed its request over first.
+  EXPECT_EQ(silent->Received().size(), 3u);
   // A call whose chat is stopped ends at once.
   std::stop_source stop;
   stop.request_stop();
@@ -140,23 +215,43 @@
   EXPECT_TRUE(stopped.error().Is(act::kCanceled));
 }
 
+TEST(ChatTools, LateAnswerStaysInTheAbandonedQueue) {
+  auto sink = std::make_shared<FakeSink>();
+  auto search = knowledge::NewKnowledgeSearchTool(sink, knowledge::ToolOptions{20ms});
+  ASSERT_FALSE(search.Exec({}, R"({"query":"first"})"));
+  ASSERT_EQ(sink->Received().size(), 1u);
+  const KnowledgeRequest first = sink->Received()[0];
+  ASSERT_NE(first.ReplyTo, nullptr);
+  // The queue has room for exactly one answer, even after the tool has given up.
+  EXPECT_TRUE(first.ReplyTo->TrySend(AnswerTo(first, "迟到的结果")));
+  EXPECT_FALSE(first.ReplyTo->TrySend(AnswerTo(first, "多余的结果")));
+  // The next call waits on a queue of its own and does not see the late answer.
+  auto second = search.Exec({}, R"({"query":"second"})");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "搜索请求超时");
+  ASSERT_EQ(sink->Received().size(), 2u);
+  EXPECT_NE(sink->Received()[1].ReplyTo, first.ReplyTo);
+  EXPECT_EQ(first.ReplyTo->Size(), 1u);
+}
+
 TEST(ChatTools, SaveAnswersAtOnceWithoutAReplyQueue) {
   auto sink = std::make_shared<FakeSink>();
   auto save = knowledge::NewSaveKnowledgeTool(sink);
   auto result = save.Exec({}, R"({"category":"entity","title":"X1","content":"8 口"})");
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "知识「X1」已进入处理队列，我会尽快帮您整理到知识库中，请稍后查看。");
-  ASSERT_EQ(sink->requests.size(), 1u);
-  EXPECT_EQ(sink->requests[0].Type, "save");
+  const auto received = sink->Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Type, "save");
   // save sets no reply queue and builds its answer itself from the title, so it never waits for
   // the processor.
-  EXPECT_EQ(sink->requests[0].ReplyTo, nullptr);
+  EXPECT_EQ(received[0].ReplyTo, nullptr);
   // A missing tags argument is sent as "".
-  EXPECT_EQ(sink->requests[0].Params,
+  EXPECT_EQ(received[0].Params,
             (nlohmann::json{{"category", "entity"}, {"title", "X1"}, {"content", "8 口"}, {"tags", ""}}));
   // Without content the argument check refuses the call.
   EXPECT_FALSE(save.Exec({}, R"({"category":"entity","title":"X1"})"));
-  EXPECT_EQ(sink->requests.size(), 1u);
+  EXPECT_EQ(sink->Received().size(), 1u);
 }
 
 TEST(ReadSchemaTool, ReturnsTheReference) {
